The kinds of the HTML lexer's styles sit in a flat list that is read in two ways. Looking up a style takes the first row that matches, while painting goes through all rows, so the last one wins. A style entered twice would be reported as one kind and shown in the colour of another, and nothing would catch it. Painting also works out the same colour again for each style that shares a kind. Make lookup and painting always agree, have the build reject a style entered twice or one the control owns, and compute each kind's colour once per repaint. Reported kinds and page colours must stay as they are.

The assignment of kinds to the HTML lexer's styles is an array of rows, each holding a style number and a `SyntaxKind`. Two pieces of code read it. `HtmlStyleKind` walks the rows and returns the kind of the first one whose style matches, or `SyntaxKind::Text` when none does. `ApplyPageStyles`, when `coloured` is true, walks the same rows and sets the foreground colour of each row's style.

These two readers resolve a duplicate in opposite ways. The comment on the row type says that the first row for a style wins, and that holds for `HtmlStyleKind`, because it returns at once. It does not hold for painting, where a later row for the same style sends a second `SCI_STYLESETFORE` and overwrites the first colour. So the documented rule covers only half of the code that depends on the table.

A concrete case makes this clear. `Html::CDATA` has one row today, with the kind `Comment`. Suppose someone appends a second row that gives it `Value`. `HtmlStyleKind(Html::CDATA)` still answers `Comment`, but the control shows the section in the colour for `Value`. The code compiles and runs without complaint. The list has no duplicate at present, so this is a weakness in the structure and not a wrong colour on screen.

The layout makes such a slip fairly easy. There are 49 rows, and the nine JavaScript rows are repeated almost word for word for the ASP JavaScript styles. To see which styles count as comments, I have to scan the whole list and collect eleven rows from six separate stretches of it. Grouping the styles under their kind says the same thing in less space, and a missing or misplaced style stands out sooner.

The painting loop also repeats work. It calls `SyntaxColour` for each row with the same `page` and `ink`, so the eleven comment styles get the same answer worked out eleven times. `SyntaxColour` is documented as making each hue readable on the background, so it probably does a small search each time. The editor reapplies the page styles after every lexer switch, so the cost recurs, although I have not measured it and do not claim it is large.

My choice is one array with an entry for every style number from 0 to `STYLE_MAX`, filled at compile time. An array indexed by style can hold only one kind per style, so lookup and painting cannot disagree whatever is entered. Every entry starts as `SyntaxKind::Text`, which is exactly what the present search returns for a style without a row. Both readers then use the same value, and neither needs a rule about which row wins.

The array alone would still let a second entry silently replace the first, which only moves the mistake. So the helper `Assign`, which enters a kind's styles, throws when the slot already holds something other than `Text`. Because `kHtmlKinds` is a `constexpr` variable, reaching that throw during its initialisation is a compile error, not a runtime exception. A style number outside the array fails the build in the same way, since an out-of-range access is not a constant expression.

I want the same protection for the styles that Scintilla predefines, from `STYLE_DEFAULT` to `STYLE_LASTPREDEFINED`. `Facts` already leaves them out when it collects the lexer's styles, because the control owns them whatever the lexer is. The kinds table has no matching check, so a row for one of them would recolour something like the brace highlight style. I put the range test into `IsPredefined` and use it in both places, so that the two cannot drift apart. In `Facts` the order of the two conditions changes, but the same styles pass.

I considered keeping the flat rows and checking them for duplicates with a `static_assert`. That would close the gap with less change, but the linear search, the repeated colour work and the repeated kind on every row would all remain. I also considered a map built on first use, as `Facts` does for what the lexer reports. The kinds are fixed constants and need no lexer object, so building them at run time would give up the compile-time check for no benefit.

For painting, `PaintKinds` first fills an array of `SyntaxKindCount` colours and then goes through the style numbers, setting the foreground of each style whose kind is not `Text`. `SyntaxKindCount` is 13, so a coloured repaint makes 13 calls to `SyntaxColour` here instead of 49. A few of those kinds belong to style sheets and are used by no HTML style. Computing them anyway is simpler than tracking which ones are needed, and the total is still well below today's.

Skipping `Text` is safe because of the order in `ApplyPageStyles`. `SCI_STYLECLEARALL` has just copied the default style to every style, so the ones that are skipped already have the page text colour. The present loop leaves unlisted styles alone for the same reason. The colours are now sent in order of style number and not in row order, which has no effect on the result, since each style is set once. When `coloured` is false, `PaintKinds` is not called and no kind colours are computed.

`HtmlStyleKind` needs one new piece of care. It takes any `int`, and the search copes with every value by finding no match. Indexing does not, so the function checks the range first. For `HtmlStyleKind(300)` the present code compares all 49 rows and returns `Text`, while the new code sees that 300 is above `STYLE_MAX` and returns `Text` at once. A negative number ends the same way. For `Html::ASPJavaScriptRegex`, which is the last row, the search compares 49 rows to find `Value`, and the new code reads that kind from a single element.

The regrouping itself is where an error could creep in, so I count the styles by kind against the rows: 5 for `Tag`, 2 for `Attribute`, 11 for `Value`, 3 for `Number`, 2 for `Entity`, 11 for `Comment`, 10 for `Declaration`, 2 for `Keyword` and 3 for `Error`. That makes 49, the same as today. Server script styles stay out, because the header promises `Text` for them, and giving them colours would be a different change with its own decision behind it.

A test should pin the kinds of a few styles from each group, including one ASP JavaScript style, and `Text` for a server script style, for -1 and for a number above `STYLE_MAX`. On a coloured control, the foreground of each style in `HtmlLexerStyles()` should equal `SyntaxColour` for the kind that `HtmlStyleKind` reports, which ties the two readers together. The duplicate and predefined checks need no runtime test, since breaking either one stops the build. Both function signatures stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Colours a QScintilla control for HTML pages and turns its HTML lexer on or off. A fixed table
- * gives each lexer style that has its own look a syntax kind; HtmlStyleKind looks a style up there
- * and ApplyPageStyles paints every listed style in its kind's colour. Facts reads the lexer's
- * language name, described styles and keyword lists once, from a QsciLexerHTML that is only
- * queried, and UseHtmlLexer hands them to the control. RazoEditor::useLexer calls UseHtmlLexer and
- * then reapplies the page styles, so colours follow each switch.
+ * Colours a QScintilla control for HTML pages and turns its HTML lexer on or off. A table built at
+ * compile time gives every style number one syntax kind, page text where the style has no look of
+ * its own; HtmlStyleKind reads a style's kind there and ApplyPageStyles paints by the same table.
+ * Facts reads the lexer's language name, described styles and keyword lists once, from a
+ * QsciLexerHTML that is only queried, and UseHtmlLexer hands them to the control.
+ * RazoEditor::useLexer calls UseHtmlLexer and then reapplies the page styles, so colours follow
+ * each switch.
  */
 #include "gui/view/PageStyles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPalette>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace razo {
@@ -22,64 +24,58 @@
 using Html = QsciLexerHTML;
 using Sci = QsciScintillaBase;
 
-// One row of kHtmlKinds; rows are searched in order, so the first row for a style wins.
-struct StyleKind {
-    int style;
-    SyntaxKind kind;
-};
+// Scintilla's predefined styles, which the control owns whatever the lexer.
+constexpr bool IsPredefined(int style) {
+    return style >= Sci::STYLE_DEFAULT && style <= Sci::STYLE_LASTPREDEFINED;
+}
+
+// The kind of every style, indexed by the style's number.
+using KindTable = std::array<SyntaxKind, Sci::STYLE_MAX + 1>;
+
+// Enters `kind` for each of `styles`. Only run at compile time, where a throw or an index outside
+// the table stops the build.
+constexpr void Assign(KindTable& table, SyntaxKind kind, std::initializer_list<int> styles) {
+    for (int style : styles) {
+        if (IsPredefined(style))
+            throw "a predefined style belongs to the control";
+        if (table[style] != SyntaxKind::Text)
+            throw "a style is listed twice";
+        table[style] = kind;
+    }
+}
 
 // The HTML lexer's styles with a kind of their own; the lexer's other styles show as page text.
-constexpr StyleKind kHtmlKinds[] = {
-    {Html::Tag, SyntaxKind::Tag},
-    {Html::UnknownTag, SyntaxKind::Tag},
-    {Html::Attribute, SyntaxKind::Attribute},
-    {Html::UnknownAttribute, SyntaxKind::Attribute},
-    {Html::HTMLNumber, SyntaxKind::Number},
-    {Html::HTMLDoubleQuotedString, SyntaxKind::Value},
-    {Html::HTMLSingleQuotedString, SyntaxKind::Value},
-    {Html::OtherInTag, SyntaxKind::Tag},
-    {Html::HTMLComment, SyntaxKind::Comment},
-    {Html::Entity, SyntaxKind::Entity},
-    {Html::XMLTagEnd, SyntaxKind::Tag},
-    {Html::XMLStart, SyntaxKind::Declaration},
-    {Html::XMLEnd, SyntaxKind::Declaration},
-    {Html::Script, SyntaxKind::Tag},
-    {Html::ASPAtStart, SyntaxKind::Declaration},
-    {Html::ASPStart, SyntaxKind::Declaration},
-    {Html::CDATA, SyntaxKind::Comment},
-    {Html::PHPStart, SyntaxKind::Declaration},
-    {Html::HTMLValue, SyntaxKind::Value},
-    {Html::ASPXCComment, SyntaxKind::Comment},
-    {Html::SGMLDefault, SyntaxKind::Declaration},
-    {Html::SGMLCommand, SyntaxKind::Declaration},
-    {Html::SGMLParameter, SyntaxKind::Declaration},
-    {Html::SGMLDoubleQuotedString, SyntaxKind::Value},
-    {Html::SGMLSingleQuotedString, SyntaxKind::Value},
-    {Html::SGMLError, SyntaxKind::Error},
-    {Html::SGMLSpecial, SyntaxKind::Declaration},
-    {Html::SGMLEntity, SyntaxKind::Entity},
-    {Html::SGMLComment, SyntaxKind::Comment},
-    {Html::SGMLParameterComment, SyntaxKind::Comment},
-    {Html::SGMLBlockDefault, SyntaxKind::Declaration},
-    {Html::JavaScriptComment, SyntaxKind::Comment},
-    {Html::JavaScriptCommentLine, SyntaxKind::Comment},
-    {Html::JavaScriptCommentDoc, SyntaxKind::Comment},
-    {Html::JavaScriptNumber, SyntaxKind::Number},
-    {Html::JavaScriptKeyword, SyntaxKind::Keyword},
-    {Html::JavaScriptDoubleQuotedString, SyntaxKind::Value},
-    {Html::JavaScriptSingleQuotedString, SyntaxKind::Value},
-    {Html::JavaScriptUnclosedString, SyntaxKind::Error},
-    {Html::JavaScriptRegex, SyntaxKind::Value},
-    {Html::ASPJavaScriptComment, SyntaxKind::Comment},
-    {Html::ASPJavaScriptCommentLine, SyntaxKind::Comment},
-    {Html::ASPJavaScriptCommentDoc, SyntaxKind::Comment},
-    {Html::ASPJavaScriptNumber, SyntaxKind::Number},
-    {Html::ASPJavaScriptKeyword, SyntaxKind::Keyword},
-    {Html::ASPJavaScriptDoubleQuotedString, SyntaxKind::Value},
-    {Html::ASPJavaScriptSingleQuotedString, SyntaxKind::Value},
-    {Html::ASPJavaScriptUnclosedString, SyntaxKind::Error},
-    {Html::ASPJavaScriptRegex, SyntaxKind::Value},
-};
+constexpr KindTable MakeHtmlKinds() {
+    KindTable table{};
+    table.fill(SyntaxKind::Text);
+    Assign(table, SyntaxKind::Tag,
+           {Html::Tag, Html::UnknownTag, Html::OtherInTag, Html::XMLTagEnd, Html::Script});
+    Assign(table, SyntaxKind::Attribute, {Html::Attribute, Html::UnknownAttribute});
+    Assign(table, SyntaxKind::Value,
+           {Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString, Html::HTMLValue,
+            Html::SGMLDoubleQuotedString, Html::SGMLSingleQuotedString,
+            Html::JavaScriptDoubleQuotedString, Html::JavaScriptSingleQuotedString,
+            Html::JavaScriptRegex, Html::ASPJavaScriptDoubleQuotedString,
+            Html::ASPJavaScriptSingleQuotedString, Html::ASPJavaScriptRegex});
+    Assign(table, SyntaxKind::Number,
+           {Html::HTMLNumber, Html::JavaScriptNumber, Html::ASPJavaScriptNumber});
+    Assign(table, SyntaxKind::Entity, {Html::Entity, Html::SGMLEntity});
+    Assign(table, SyntaxKind::Comment,
+           {Html::HTMLComment, Html::CDATA, Html::ASPXCComment, Html::SGMLComment,
+            Html::SGMLParameterComment, Html::JavaScriptComment, Html::JavaScriptCommentLine,
+            Html::JavaScriptCommentDoc, Html::ASPJavaScriptComment,
+            Html::ASPJavaScriptCommentLine, Html::ASPJavaScriptCommentDoc});
+    Assign(table, SyntaxKind::Declaration,
+           {Html::XMLStart, Html::XMLEnd, Html::ASPAtStart, Html::ASPStart, Html::PHPStart,
+            Html::SGMLDefault, Html::SGMLCommand, Html::SGMLParameter, Html::SGMLSpecial,
+            Html::SGMLBlockDefault});
+    Assign(table, SyntaxKind::Keyword, {Html::JavaScriptKeyword, Html::ASPJavaScriptKeyword});
+    Assign(table, SyntaxKind::Error,
+           {Html::SGMLError, Html::JavaScriptUnclosedString, Html::ASPJavaScriptUnclosedString});
+    return table;
+}
+
+constexpr KindTable kHtmlKinds = MakeHtmlKinds();
 
 // Keyword lists 0 to 8 go to the control; list n is read from the lexer as keywords(n + 1).
 constexpr int KeywordSets = 9;
@@ -98,11 +94,9 @@
         HtmlLexerFacts made;
         const QsciLexerHTML lexer;
         made.language = lexer.lexer();
-        // Keeps each style the lexer describes, leaving out Scintilla's predefined styles from
-        // STYLE_DEFAULT to STYLE_LASTPREDEFINED, which the control owns whatever the lexer.
+        // Keeps each style the lexer describes, leaving out the control's own.
         for (int style = 0; style <= Sci::STYLE_MAX; ++style)
-            if (!lexer.description(style).isEmpty() &&
-                (style < Sci::STYLE_DEFAULT || style > Sci::STYLE_LASTPREDEFINED))
+            if (!IsPredefined(style) && !lexer.description(style).isEmpty())
                 made.styles.push_back(style);
         // Set 0 (HTML's elements and attributes) stays empty: every name counts as known, so the
         // elements of older and of vendor dialects are not shown as mistakes.
@@ -126,6 +120,17 @@
     editor.SendScintilla(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(style), colour);
 }
 
+// Gives each style with a kind of its own that kind's colour, worked out once per kind however
+// many styles show it. Styles of page text keep the colour they have.
+void PaintKinds(QsciScintillaBase& editor, ScreenColour page, ScreenColour ink) {
+    std::array<QColor, SyntaxKindCount> colours;
+    for (int kind = 0; kind < SyntaxKindCount; ++kind)
+        colours[kind] = ToQColor(SyntaxColour(static_cast<SyntaxKind>(kind), page, ink));
+    for (int style = 0; style <= Sci::STYLE_MAX; ++style)
+        if (const SyntaxKind kind = kHtmlKinds[style]; kind != SyntaxKind::Text)
+            SetFore(editor, style, colours[static_cast<int>(kind)]);
+}
+
 } // namespace
 
 // toRgb first, so a colour given as HSV or CMYK still yields its red, green and blue, each 0 to
@@ -144,13 +149,12 @@
     return Facts().styles;
 }
 
-// Linear search over the table; a style with no row, such as a server script's, shows as page
-// text.
+// The table holds page text for a style without a kind of its own, such as a server script's; a
+// number outside the table counts as page text too.
 SyntaxKind HtmlStyleKind(int style) {
-    for (const StyleKind& row : kHtmlKinds)
-        if (row.style == style)
-            return row.kind;
-    return SyntaxKind::Text;
+    if (style < 0 || style > Sci::STYLE_MAX)
+        return SyntaxKind::Text;
+    return kHtmlKinds[style];
 }
 
 // The order matters: the default style is set, then copied to every style, and only then are
@@ -171,8 +175,7 @@
     editor.SendScintilla(Sci::SCI_STYLECLEARALL);
     // Uncoloured, every lexer style keeps the page text colour it got from the clear.
     if (coloured)
-        for (const StyleKind& row : kHtmlKinds)
-            SetFore(editor, row.style, ToQColor(SyntaxColour(row.kind, page, ink)));
+        PaintKinds(editor, page, ink);
 
     // Line numbers on the window's colour, in a quieter ink that stays readable.
     const QColor margin = palette.color(QPalette::Window);
